The test for line breaks pasted or dropped into the set window tries only the number and title fields. The text number and page count also end up in the set file, yet there a break is only set outright. Cover pasting and dropping for those two fields as well, up to a pasted entry in the saved file and the list. Make the mid-text case show where the insertion lands.

The paste and drop loops run over an array holding `w.number` and `w.title`. The other two fields get line breaks only through `setText`, after the loops. That leaves the ordinary way such text arrives, Ctrl+V from a spreadsheet cell, unchecked for exactly the fields that make up an entry line. If the handling of pasted text were missing from `w.pageCount`, this test would still pass as long as `setText` cuts the text.

The two entry fields cannot simply join the array, because they are disabled until "Ustaw" succeeds, and a disabled field takes no key or drop. Once it succeeds, the number and title are fixed instead. I therefore make the fields the outer loop and the rows the inner one, and press "Ustaw" when the loop reaches `w.textNumber`. That step uses the same values with breaks as the present call, "7\n" and "Ala ma kota\n</T>", so the outright check of the heading is kept. An assertion that the field is enabled makes a wrong order fail plainly, and the field's object name in the trace tells which field broke. A second test with its own copy of the rows would also work, but then the two tables could drift apart.

The row "into the middle" has a weakness of its own. It starts with "ab", puts the cursor at 1 and brings in "b\nx", expecting "abb". Inserting "b" at the cursor gives "abb", but so does appending it at the end, so the row cannot tell the two apart. With "12", cursor 1 and "3\nx", an insertion at the cursor gives "132" and an appended one gives "123". Digits also suit the text number and page count better than letters do.

The file check at the end now covers one entry set outright and one entry pasted. The first is still "12\n" with "3\r\n</Z>", which becomes `00012;003;`. For the second I clear both fields and paste "345\r\n" and "10\n", so the file should gain `00345;010;` before `</Z>`. I compare the "Wybrane teksty:" label too, since a break left in a field would show up there as an extra line. The clipboard and key steps are now needed in three calls, so they go into a small `Paste` helper in the fixture.

These expectations rest on all four fields sharing the same treatment of incoming text. That is probably so, because `setText` already loses its breaks in both entry fields, but the window's own code still has to be checked for it. The loops themselves never press "Dodaj", so the rows tried in the entry fields should leave the set file with its title block alone until the first real entry. The final byte comparison pins that down as well.

@@ -44,6 +44,12 @@
         w.textNumber->setText(text);
         w.pageCount->setText(pages);
         Click(w.add);
+    }
+
+    // Through the clipboard and the paste key.
+    static void Paste(QLineEdit* field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
 
     QByteArray Bytes(const QString& relative) const {
@@ -307,20 +313,24 @@
     } rows[] = {
         {"trailing LF", QString(), 0, QStringLiteral("13\n"), QStringLiteral("13")},
         {"CR LF and more", QString(), 0, QStringLiteral("12\r\n</Z>"), QStringLiteral("12")},
-        {"into the middle", QStringLiteral("ab"), 1, QStringLiteral("b\nx"), QStringLiteral("abb")},
+        {"into the middle", QStringLiteral("12"), 1, QStringLiteral("3\nx"), QStringLiteral("132")},
         {"lone CR", QStringLiteral("7"), 1, QStringLiteral("\r9"), QStringLiteral("7")},
         {"line separator", QString(), 0, QStringLiteral("1\u20282"), QStringLiteral("1")},
         {"no break", QStringLiteral("1"), 1, QStringLiteral("23"), QStringLiteral("123")},
     };
-    QLineEdit* const fields[] = {w.number, w.title};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        for (QLineEdit* field : fields) {
-            // Through the clipboard and the paste key.
+    for (QLineEdit* field : {w.number, w.title, w.textNumber, w.pageCount}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        // The entry's fields take input once the heading is set; it is set
+        // outright here, as the spreadsheet's whole cell would be.
+        if (field == w.textNumber) {
+            Ustaw(QStringLiteral("7\n"), QStringLiteral("Ala ma kota\n</T>"));
+        }
+        ASSERT_TRUE(field->isEnabled());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
             field->setText(row.before);
             field->setCursorPosition(row.cursor);
-            QApplication::clipboard()->setText(row.incoming);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            Paste(field, row.incoming);
             EXPECT_EQ(field->text(), row.after) << "pasted";
             // Dropped at the cursor.
             field->setText(row.before);
@@ -336,13 +346,19 @@
             EXPECT_EQ(field->text(), row.after) << "dropped";
         }
     }
-    // Set outright, as the spreadsheet's whole cell would be.
-    Ustaw(QStringLiteral("7\n"), QStringLiteral("Ala ma kota\n</T>"));
-    w.textNumber->setText(QStringLiteral("12\n"));
-    w.pageCount->setText(QStringLiteral("3\r\n</Z>"));
+    // One entry set outright, one pasted.
+    Add(QStringLiteral("12\n"), QStringLiteral("3\r\n</Z>"));
+    w.textNumber->clear();
+    Paste(w.textNumber, QStringLiteral("345\r\n"));
+    w.pageCount->clear();
+    Paste(w.pageCount, QStringLiteral("10\n"));
     Click(w.add);
+    EXPECT_EQ(
+        w.chosenTexts->text(),
+        QStringLiteral("Wybrane teksty:\r\n\r\nTekst 12, stron: 3\r\nTekst 345, stron: 10"));
     Click(w.save);
-    EXPECT_EQ(Bytes(QStringLiteral("Zestawy/00007.txt")), kTitleBlock7 + "00012;003;\r\r\n</Z>");
+    EXPECT_EQ(Bytes(QStringLiteral("Zestawy/00007.txt")),
+              kTitleBlock7 + "00012;003;\r\r\n00345;010;\r\r\n</Z>");
 }
 
 TEST_F(SetWindowTest, FocusAsTheWindowIsShown) {
